The file identity tests leave parts of the unit's contract unchecked. Standard output is compared with a known file only once, where the answer is yes; a different file and a device under both rules go untried. Following a path through symbolic links has no direct check, although its contract covers relative links, chains, links to files not there yet and loops. The identity test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases and have the directory cleaned up however the test ends, keeping every existing check.

The identity test has three jobs: it makes a few files, compares names against known identities in a table, and then checks the form of `NamesFile` that takes a null name and means the file standard output is open on. The table is varied, but the null-name part is a single call. It opens standard output on `a`, asks under `kRegularFile`, and expects true.

That one call proves little about the null-name path. An implementation that answered true for any null name would pass it. So would one that forgot to apply the rule to standard output, because `a` is a regular file and the rule makes no difference there. The table asks about `/dev/null` under both rules, but always by name, so it does not settle the question for a descriptor. That matters because a tool writing to standard output relies on this form to avoid writing over its own input.

I want four answers from the null-name form. With standard output on `a`, `fileA` under `kRegularFile` gives true, as today. With standard output on `b`, `fileA` under `kAnyFile` gives false, which catches the "always true" mistake. With standard output on `/dev/null`, `devNull` gives true under `kAnyFile` and false under `kRegularFile`, which pins the rule. These match the answers the table already expects for the same files given by name.

Repeating the redirection four times inline would bury those answers under calls to `dup`, `dup2` and `close`, so I move it into a small helper, `StdoutNamesFile`. It saves descriptor 1, opens the given path on it, asks the question, restores the descriptor and returns the answer. Nothing in it expects anything while the redirection is in force, so a failure message cannot end up in the file under test. The present code also ignores a failed `open`. In that case standard output would stay where it was and a false answer could pass by accident, so the helper expects a valid descriptor before it redirects.

The cleanup problem is in the same test. It calls `mkdtemp` on a fixed `/tmp` template, and only its last two statements unlink the files and remove the directory. An `ASSERT_` failure in between, such as the one on the hard link, returns from the test at once and leaves everything behind. `dvitest::TempDir` already solves this: its destructor removes the directory and its contents, and it respects `$TMPDIR`. The alternative, an extra cleanup guard around the existing code, would duplicate that type. With it in place the paths become `dir.File("a")` and so on, and the final unlink loop goes away. The table entries for `./a` and `none` still name the same places in the new directory, with the same expected results. The `mkdtemp` assertion goes as well, since making the directory is now the job of the `TempDir` constructor.

The other gap is `FollowLinks`. The unit declares it with a precise contract: a relative link is taken from the link's own directory, the file at the end may not exist, and a loop gives false with `errno` set. The output target checks probably pass through it, but they only see identities, so a path left half followed could go unnoticed there. I add a test that calls it directly.

The layout makes the directory rule visible. `d1/to-old.dvi` is a link containing `../old.dvi`, so it reaches `old.dvi` in the temporary directory only if the text is read from `d1`. If it were read from the temporary directory itself, it would lead to a sibling of that directory. `twice.dvi` points at `d1/to-old.dvi`, which makes a chain whose second step starts in a different directory from the first. `d1/to-new.dvi` contains `new.dvi` and must lead to `d1/new.dvi`, which does not exist.

I do not compare the returned text with an exact string. For `d1/to-old.dvi` the result could reasonably keep a `d1/..` in the middle or have it simplified away, and the contract promises neither. `SameTarget` on the returned path and the expected one compares the place instead, and it works for the missing file too. That comparison alone is not enough, though, because `IdentifyOutputTarget` follows links itself, so a `FollowLinks` that did nothing would pass. The test therefore also expects that `lstat` does not find a link at the returned path. For the untouched `d1/to-new.dvi` it would find one and fail; for `d1/new.dvi`, `lstat` finds no file, which is acceptable.

For the loop, a link named `loop` contains `loop`. I set `errno` to 0 first, then expect false and a nonzero `errno`. `ELOOP` is the likely value, but the declaration says only that `errno` is set, so asking for a particular number would test more than is promised.

For the includes, `<cstdlib>` served `mkdtemp`, so it gives way to `<cerrno>` for the new `errno` check. The comment at the top of the file lists what the tests cover, so it has to mention following links as well. All of this concerns test code only, and the expectations come from the declared behaviour of the unit, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // The one same-file check: a name (or standard output) against a file known
 // by its identity, for any file or for regular files only; and output
-// targets, through "..", links, links to nowhere, files there and not.
+// targets, through "..", links, links to nowhere, files there and not; and
+// where following the links of a path leads.
 #include "fileid.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 
 #include "run.h"
@@ -18,10 +19,22 @@
 namespace dvitk {
 namespace {
 
+// What NamesFile says without a name while standard output is open on `path`.
+bool StdoutNamesFile(const FileIdentity& id, const std::string& path, SameFileRule rule) {
+  const int saved = ::dup(STDOUT_FILENO);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0) << path;
+  ::dup2(fd, STDOUT_FILENO);
+  const bool same = NamesFile(id, nullptr, rule);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(fd);
+  return same;
+}
+
 TEST(FileIdentity, NamesFileUnderEachRule) {
-  char dir[] = "/tmp/fileid.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string a = std::string(dir) + "/a", b = std::string(dir) + "/b", link = std::string(dir) + "/link";
+  dvitest::TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b"), link = dir.File("link");
   for (const std::string& name : {a, b}) ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0600));
   ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
   FileIdentity fileA, devNull;
@@ -39,25 +52,19 @@
   const Case cases[] = {
       {&fileA, a, SameFileRule::kRegularFile, true},
       {&fileA, link, SameFileRule::kRegularFile, true},        // another name of it
-      {&fileA, std::string(dir) + "/./a", SameFileRule::kAnyFile, true},
+      {&fileA, dir.File("./a"), SameFileRule::kAnyFile, true},
       {&fileA, b, SameFileRule::kAnyFile, false},
-      {&fileA, std::string(dir) + "/none", SameFileRule::kAnyFile, false},  // not there yet
+      {&fileA, dir.File("none"), SameFileRule::kAnyFile, false},  // not there yet
       {&devNull, "/dev/null", SameFileRule::kAnyFile, true},
       {&devNull, "/dev/null", SameFileRule::kRegularFile, false},  // a device is no regular file
   };
   for (const Case& c : cases) EXPECT_EQ(NamesFile(*c.id, c.name.c_str(), c.rule), c.same) << c.name;
 
   // No name: the file standard output is open on.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(a.c_str(), O_WRONLY);
-  ::dup2(fd, STDOUT_FILENO);
-  const bool same = NamesFile(fileA, nullptr, SameFileRule::kRegularFile);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fd);
-  EXPECT_TRUE(same);
-  for (const std::string& name : {a, b, link}) ::unlink(name.c_str());
-  ::rmdir(dir);
+  EXPECT_TRUE(StdoutNamesFile(fileA, a, SameFileRule::kRegularFile));
+  EXPECT_FALSE(StdoutNamesFile(fileA, b, SameFileRule::kAnyFile));
+  EXPECT_TRUE(StdoutNamesFile(devNull, "/dev/null", SameFileRule::kAnyFile));
+  EXPECT_FALSE(StdoutNamesFile(devNull, "/dev/null", SameFileRule::kRegularFile));
 }
 
 OutputTarget TargetOf(const std::string& name) {
@@ -99,5 +106,31 @@
   EXPECT_FALSE(IdentifyOutputTarget(dir.File("loop").c_str(), t));
 }
 
+TEST(FollowLinks, LeadsToTheFileOrToWhereItWouldBe) {
+  dvitest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("d1").c_str(), 0755), 0);
+  unittest::WriteFileBytes(dir.File("old.dvi"), {'x'});
+  ASSERT_EQ(symlink("../old.dvi", dir.File("d1/to-old.dvi").c_str()), 0);
+  ASSERT_EQ(symlink("d1/to-old.dvi", dir.File("twice.dvi").c_str()), 0);  // a link to a link
+  ASSERT_EQ(symlink("new.dvi", dir.File("d1/to-new.dvi").c_str()), 0);  // leads nowhere yet
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  struct Case {
+    std::string name, leadsTo;
+  };
+  const Case cases[] = {
+      {"d1/to-old.dvi", "old.dvi"}, {"twice.dvi", "old.dvi"}, {"d1/to-new.dvi", "d1/new.dvi"}};
+  for (const Case& c : cases) {
+    std::string path = dir.File(c.name);
+    EXPECT_TRUE(FollowLinks(&path)) << c.name;
+    struct stat st;
+    EXPECT_FALSE(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << path;  // followed to the end
+    EXPECT_TRUE(SameTarget(TargetOf(path), TargetOf(dir.File(c.leadsTo)))) << c.name << " " << path;
+  }
+  std::string loop = dir.File("loop");
+  errno = 0;
+  EXPECT_FALSE(FollowLinks(&loop));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
 }  // namespace dvitk
